Decimal numbers in files are refused when they are written at full double precision. An alpha of "0.5019607843137255" in an "rgba(r, g, b, a)" colour fails, and so does a factor of "1.3333333333333333", although both are plain decimals within their ranges. Programs that write out a double in full produce exactly such text, so valid files are rejected.

Please accept plain decimals of that length. Overlong text must still be refused, as must exponents and the other special forms. Red, green and blue must still be whole numbers, so a channel with even a tiny fraction still fails.

The cause is the first check in `parse_bounded_number`. It returns false when the text is empty or longer than 16 characters, before it looks at any digit. The limit is a bare number in the condition, and the comment beside it explains only the permitted syntax. The declaration promises a decimal number from `low` to `high` without an exponent, so a caller has no hint that a well-formed, in-range number can fail for its length.

Sixteen characters are too few for a double. A double needs up to 17 significant digits to survive a round trip through text, and the leading digit and the point often add to that. The value 128 / 255 is commonly written as "0.5019607843137255", which has 18 characters. The fraction 4 / 3 is "1.3333333333333333", also 18 characters. Neither is exotic: the first is the alpha of a half-transparent colour, and the second is a plausible relative size. Other code calls this parser for a factor from 0.25 to 4 and for font point sizes, so the limit affects more than colours.

I want to keep a limit, because a short bound on text from a file is sensible and this parser already has one. I give it a name beside the other length constants and set it to 32 characters. That holds 17 significant digits, the point and a good number of leading zeros in a small fraction. Removing the bound would accept arbitrarily long digit strings for no benefit. Raising it only to 18 would cover my two examples but would still refuse "0.050196078431372549", which has 20 characters.

Raising the limit alone would introduce a new fault in the colour code. For red, green and blue, `parse_functional_colour` compares the converted double with its integer cast to decide whether the channel is whole. With at most 16 characters that comparison is reliable, because so few digits cannot round a nonzero fraction away at this magnitude. With longer text it is not: "1.00000000000000001" converts to exactly 1.0, so the cast comparison would call it whole. The comment there says that channels must be whole numbers, and I want that to stay true.

The text itself answers the question without any rounding. A number is whole when no nonzero digit follows its point. The loop in `parse_bounded_number` already visits each character and knows whether it has passed the point, so it needs only one more flag. I therefore move that loop into a helper in the anonymous namespace, which reports whether the text is invalid, whole or fractional. `parse_bounded_number` then asks only whether the form is valid, while the channel check asks whether it is whole.

I considered a second, separate function that looks only for a fraction and leaves the existing loop alone. It would work, but two places would then interpret the same syntax and could drift apart. One scan with a three-way result keeps the grammar in one place. The colour loop scans each of the three channel texts twice, which does not matter for strings of at most 32 characters. The signature of `parse_bounded_number` stays as it is, so its callers need no change.

With an alpha of "0.5019607843137255", the present code sees 18 characters and returns false, so the whole rgba() text is not parsed as a functional colour. Under the new code the scan finds digits and one point, the conversion gives about 0.50196, the value lies between 0 and 1, and it is stored in `channels[3]`. With a red channel of "1.00000000000000001", the present code refuses the text for its 19 characters. The new code converts it to 1.0 within range, but the scan reports a fractional form, so the colour is still refused.

The bounds are still compared after conversion, and they remain inclusive. This means that a long text just outside a bound can round onto it: an alpha of "1.00000000000000001" becomes 1.0 and is accepted. I consider that correct, since the number handed to the caller is within the range it asked for. The comment should say that the bounds apply to the converted value.

The syntax does not widen otherwise. Empty text, a lone ".", a second point, a sign, an exponent and words such as "inf" still fail in the scan. "12", "12." and "12.0" all count as whole, which matches what the cast comparison gives today. A channel padded with zeros to more than 16 characters, such as "128.0000000000000", becomes acceptable, and that follows directly from the longer limit. On failure `number` is still not written.

A test should pin down the two 18-character examples, each with its own range. It should accept an in-range number of exactly 32 characters and refuse one of 33. For colours, it should accept a full-precision alpha and refuse red channels of "1.5" and "1.00000000000000001". Checking that the output keeps its previous value after each refusal is worthwhile too.

@@ -23,6 +23,11 @@
 constexpr std::size_t k_max_font_description_length = 256;
 constexpr std::size_t k_max_family_length = 128;
 
+// The upper length limit, in characters, for a decimal number. A double written out in full takes
+// up to 17 significant digits, as in "0.5019607843137255" for 128 / 255; the rest is room for the
+// point and for the leading zeros of a small fraction.
+constexpr std::size_t k_max_number_length = 32;
+
 bool is_ascii_letter(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +36,32 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c.GetValue() - 'a') + 10;
   if (c >= 'A' && c <= 'F') return static_cast<int>(c.GetValue() - 'A') + 10;
   return -1;
+}
+
+// What the text of a number tells before it is converted.
+enum class NumberForm { invalid, whole, fractional };
+
+// Digits with at most one point: wx and the C library read more forms
+// (exponents, "inf", "nan", hexadecimal), none of which a file needs.
+// "12", "12." and "12.0" are whole, "12.5" is fractional.
+NumberForm scan_number(const wxString& text) {
+  if (text.empty() || text.length() > k_max_number_length) return NumberForm::invalid;
+  bool seen_point = false;
+  bool seen_digit = false;
+  bool seen_fraction = false;
+  for (const wxUniChar c : text) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else if (is_ascii_digit(c)) {
+      seen_digit = true;
+      if (seen_point && c != '0') seen_fraction = true;
+    } else {
+      return NumberForm::invalid;
+    }
+  }
+  // At least one digit is required, so "." alone fails.
+  if (!seen_digit) return NumberForm::invalid;
+  return seen_fraction ? NumberForm::fractional : NumberForm::whole;
 }
 
 // The caller has already checked the leading "#": a length of 7 gives three channels and 9 gives
@@ -66,8 +97,9 @@
     const wxString part = wxString(parts[i]).Trim(true).Trim(false);
     const double high = i == 3 ? 1 : 255;
     if (!parse_bounded_number(part, 0, high, channels[i])) return false;
-    // Colour channels must be whole numbers, so "1.5" fails, while alpha may be a fraction.
-    if (i < 3 && channels[i] != static_cast<int>(channels[i])) return false;
+    // Colour channels must be whole numbers, so "1.5" fails, while alpha may be a fraction. The
+    // text decides, since a tiny fraction is lost in the double: "1.00000000000000001" reads as 1.
+    if (i < 3 && scan_number(part) != NumberForm::whole) return false;
   }
   colour.Set(static_cast<unsigned char>(channels[0]), static_cast<unsigned char>(channels[1]),
              static_cast<unsigned char>(channels[2]),
@@ -121,22 +153,10 @@
 }
 
 bool parse_bounded_number(const wxString& text, double low, double high, double& number) {
-  // Digits with at most one point: wx and the C library read more forms
-  // (exponents, "inf", "nan", hexadecimal), none of which a file needs.
-  if (text.empty() || text.length() > 16) return false;
-  bool seen_point = false;
-  bool seen_digit = false;
-  for (const wxUniChar c : text) {
-    if (c == '.' && !seen_point)
-      seen_point = true;
-    else if (is_ascii_digit(c))
-      seen_digit = true;
-    else
-      return false;
-  }
+  if (scan_number(text) == NumberForm::invalid) return false;
   double value = 0;
-  // At least one digit is required, so "." alone fails; both bounds are inclusive.
-  if (!seen_digit || !text.ToCDouble(&value) || value < low || value > high) return false;
+  // Both bounds are inclusive and apply to the converted value.
+  if (!text.ToCDouble(&value) || value < low || value > high) return false;
   number = value;
   return true;
 }
